The streaming tests for AnimPrimitive only use a clip whose curves sit on bones 0, 1 and 2, so each curve's place in the key stream equals its bone number. A player that confused the two would pass. They also never check that bones without a curve keep what the pose already held.

Please cover a clip whose driven bones have gaps between them: playing forward and stepping back, reading each key once, and binding it to a primitive that has already played another clip. In the streaming and rebinding checks, undriven bones must stay untouched. The existing checks should remain.

The streaming test builds its Fixture from UnevenClip and asserts that GetParts returns 0x7, which is bones 0, 1 and 2. Its comparison loop runs over those three bones and its stepped-back comparison passes a bone count of 3. The clip therefore has three curves on the first three bones, and curve c always belongs to bone c.

That coincidence is the weakness. AnimClip describes the key stream in terms of curves and ranks a bone by its position among the mask bits, so the curve index and the bone index are different quantities. They agree only while the mask has no gaps. A primitive that stored a decoded key under the curve index and read it back under the bone index would satisfy each rotation check in the present streaming test.

The second gap concerns the other 19 bones of the 22-bone pose. AnimOperand states that bones outside the parts mask are left as they are, and operands that layer several inputs over one pose probably rely on that. The present loop stops at bone 3, and the pose's rotations start undefined, so a stray write to bone 5 or bone 20 goes unnoticed.

I want a clip with gaps that brings no new numerical questions. The rotation comparison has a tolerance of 2e-3, because the two interpolations differ by their fast approximations, and new key angles might come closer to that limit. Moving UnevenClip's own curves avoids this: curve 0 stays on bone 0, curve 1 goes to bone 4 and curve 2 goes to bone 9. The order of the curves is kept, so the key stream and the interpolated values should be the same as before, and only the bone mask differs.

As an example, take frame 15, where UnevenClip's curve 1 has a key of -1.2 radians about x. Today the test looks for that rotation on bone 1, which is also curve 1. With the gapped clip, the mask is 0x211 instead of 0x7, and the same rotation has to appear on bone 4, although BoneCurveIndex(4) is still 1. Bone 1 has no curve now and must keep its earlier content. A player that indexed by curve would fail both expectations.

To see whether a bone is written, the pose needs a recognisable value beforehand. I fill each rotation with (5, 6, 7, 8), which is far from unit length, so no decoded or interpolated key can equal it. The identity would be a poor marker: AnimClip's own Evaluate gives the identity for a bone without a curve, and a primitive that wrongly wrote that identity would then look correct.

The Fixture needs a way to take a different clip. A constructor with UnevenClip as its default argument keeps each plain `Fixture f;` working unchanged, and the library and clip pointer still come after the package in member order. Building the package, library and pose again by hand in each new test would also work, but it would repeat the lifetime order that the struct exists to get right.

The body of the streaming test becomes a function that takes the clip and the expected mask, and two tests call it. Copying the body would leave two long versions of the same checks to keep in step. The original test name stays and still runs UnevenClip with 0x7. The loop now visits 22 bones: a bone in the mask goes through the same comparison as before, and any other bone must still hold the marker. Since the function runs more than once, it also frees the second pose, which the present test never releases.

The stepped-back comparison can then cover 22 bones instead of 3. Both poses are marked before any evaluation, so the undriven bones compare as equal markers, and a cache rebuild that wrote outside the mask on one side only would show there. The remark above ExpectSamePose ties the bone count to the bones that the clip drives, which is no longer accurate for these callers, so it has to say that the compared bones must have been filled in both poses.

Key accounting deserves the same clip. UnevenClip has 15 rotation keys and 3 position keys, so 31 evaluations in order read 18 keys. The gapped clip holds the same keys and must also give 18. If the primitive treated bones 1, 2 and 3 as curves, it would probably take stream entries for them and lose its place. I put this check directly after the existing total, because it makes the same claim for a second mask.

Rebinding is the remaining case where the mask matters. SetClip is documented to take the new clip's mask as the parts and to reset the cache. I play UnevenClip to 1.0 seconds, bind the gapped clip, and require GetParts to be 0x211. From frame 0 to frame 30 the pose must then equal, exactly, the pose from a primitive that has only ever known the second clip. An exact comparison is fair because both go through the same calculation at the same times. Both poses are marked after the first clip has played, and bones 1 and 2, which only the first clip drives, must still hold the marker at the end. That last check is needed because two primitives that made the same stray write would still agree with each other.

I leave out binding a null clip. The header allows it, but says nothing about what Evaluate does to the pose afterwards, so an expectation there would be a guess. I also do not assert the key count after rebinding, since the pose comparison already exposes keys left over from the first clip. Each new expectation rests on the documented contracts or on a check that already holds for the same key data.

@@ -19,15 +19,34 @@
 // library, so each is initialised after what it depends on. Only the pose needs explicit
 // destruction.
 struct Fixture {
-    WrittenPackage package = Write({UnevenClip()});
+    explicit Fixture(const AniClip &source = UnevenClip()) : package(Write({source})) {}
+
+    WrittenPackage package;
     ClipLibrary library = package.Library();
     AnimClip *clip = library.GetAnimationClip(0);
     AnimPose *pose = AnimPose::Create(22);
     ~Fixture() { AnimPose::Destroy(pose); }
 };
 
+// UnevenClip with its three curves on bones 0, 4 and 9. The bones between have no curve, so a
+// curve's place in the key stream is no longer its bone number.
+AniClip GappedClip() {
+    AniClip c = UnevenClip();
+    c.curves.resize(10);
+    c.curves[9].swap(c.curves[2]);
+    c.curves[4].swap(c.curves[1]);
+    return c;
+}
+
+// Far from unit length, so no key gives it: a bone that still holds it has not been written.
+const Quat kUnwritten(5.0f, 6.0f, 7.0f, 8.0f);
+
+void MarkPose(AnimPose &pose) {
+    for (int i = 0; i < pose.m_numBones; i++) pose.Rotation(i) = kUnwritten;
+}
+
 // Compares exactly, without a tolerance, so it suits poses that came through the same calculation.
-// The bone count keeps it to the bones the clip drives.
+// The first `bones` bones must have been filled in both poses, by an operand or by MarkPose.
 void ExpectSamePose(const AnimPose &a, const AnimPose &b, int bones, const char *what, float t) {
     EXPECT_EQ(a.m_translation, b.m_translation) << what << " t=" << t;
     for (int i = 0; i < bones; i++) EXPECT_EQ(a.Rotation(i), b.Rotation(i)) << what << " t=" << t << " bone " << i;
@@ -35,17 +54,24 @@
 
 // Streaming forward frame by frame gives what the clip's own key search gives; stepping back
 // rebuilds the cache and gives exactly what a fresh primitive gives.
-TEST(AnimPrimitive, StreamingMatchesDirectEvaluationForwardAndBack) {
-    Fixture f;
+// Bones outside `parts`, the mask expected of the clip, keep what the pose held before.
+void CheckStreaming(const AniClip &source, unsigned long parts) {
+    Fixture f(source);
+    MarkPose(*f.pose);
     AnimPrimitive streaming(22);
     streaming.SetClip(f.clip, 22);
-    EXPECT_EQ(streaming.GetParts(), 0x7u);
+    EXPECT_EQ(streaming.GetParts(), parts);
     AnimPose *fresh = AnimPose::Create(22);
+    MarkPose(*fresh);
     float worst = 0.0f;
     for (int frame = 0; frame <= 30; frame++) {
         const float t = frame / 30.0f;
         streaming.Evaluate(t, *f.pose);
-        for (int bone = 0; bone < 3; bone++) {
+        for (int bone = 0; bone < 22; bone++) {
+            if (!((parts >> bone) & 1)) {
+                EXPECT_EQ(f.pose->Rotation(bone), kUnwritten) << "frame " << frame << " bone " << bone;
+                continue;
+            }
             Quat direct;
             f.clip->Evaluate(t, bone, direct);
             worst = std::max(worst, QuatDistance(direct, f.pose->Rotation(bone)));
@@ -65,12 +91,48 @@
             stepped.SetClip(f.clip, 22);
             stepped.Evaluate(t, *f.pose);
             stepped.Evaluate(t - 0.01f, *f.pose);
-            ExpectSamePose(*f.pose, *fresh, 3, "stepped back", t);
+            ExpectSamePose(*f.pose, *fresh, 22, "stepped back", t);
             streaming.Evaluate(t, *f.pose);  // and on again
         }
     }
     // The two interpolations differ only by their fast approximations.
     EXPECT_LT(worst, 2e-3f);
+    AnimPose::Destroy(fresh);
+}
+
+TEST(AnimPrimitive, StreamingMatchesDirectEvaluationForwardAndBack) {
+    CheckStreaming(UnevenClip(), 0x7);
+}
+
+TEST(AnimPrimitive, StreamingFollowsTheBonesOfAClipWithGaps) {
+    CheckStreaming(GappedClip(), 0x211);
+}
+
+// A primitive that has played one clip to its end plays the next as a fresh primitive does, on
+// the bones of the next clip alone.
+TEST(AnimPrimitive, AnotherClipBringsItsOwnBones) {
+    Fixture first;
+    Fixture second(GappedClip());
+    AnimPrimitive rebound(22);
+    rebound.SetClip(first.clip, 22);
+    rebound.Evaluate(1.0f, *first.pose);
+    rebound.SetClip(second.clip, 22);
+    EXPECT_EQ(rebound.GetClip(), second.clip);
+    EXPECT_EQ(rebound.GetParts(), 0x211u);
+
+    AnimPrimitive fresh(22);
+    fresh.SetClip(second.clip, 22);
+    MarkPose(*first.pose);
+    MarkPose(*second.pose);
+    for (int frame = 0; frame <= 30; frame++) {
+        const float t = frame / 30.0f;
+        rebound.Evaluate(t, *first.pose);
+        fresh.Evaluate(t, *second.pose);
+        ExpectSamePose(*first.pose, *second.pose, 22, "rebound", t);
+    }
+    // Only the first clip drives bones 1 and 2.
+    EXPECT_EQ(first.pose->Rotation(1), kUnwritten);
+    EXPECT_EQ(first.pose->Rotation(2), kUnwritten);
 }
 
 TEST(AnimPrimitive, KeysAreReadOnceAndNotForSmallSteps) {
@@ -81,6 +143,13 @@
     // UnevenClip has 15 rotation and 3 position keys, so 31 evaluations in order must read exactly
     // 18.
     EXPECT_EQ(p.GetKeysRead(), f.clip->GetNumRotKeys() + f.clip->GetNumPosKeys());
+
+    // Bones without a curve take nothing from the stream: the same keys with gaps are 18 again.
+    Fixture gapped(GappedClip());
+    AnimPrimitive q(22);
+    q.SetClip(gapped.clip, 22);
+    for (int frame = 0; frame <= 30; frame++) q.Evaluate(frame / 30.0f, *gapped.pose);
+    EXPECT_EQ(q.GetKeysRead(), 18);
 
     // Going back to 0 restarts the stream. The jump to frame 9 then loads the keys around that
     // time, and the small step after it must find them already cached.
